In the symbol file tests, the fixture and several test bodies empty or drop heap 2 while the container store still refers to records kept there. The store can then reach memory that has been cleared, reused or freed, in the same test or in whatever runs next.

Wherever these tests clear or drop heap 2, the containers should be forgotten as well, including at the end of each test. A case should show that a container written before such a restart is gone afterwards and that its name can be used again without the old format. The existing checks should stay as they are.

The symbol file and the container store share heap 2. The header of the container store says that records, names and value buffers come from heap 2 and that CO_resetAll drops the store as a whole. Several tests here want a second load to begin with an empty heap, so they call TCR_testReset and then MU_clearHeap2. That pair forgets the symbol entries and empties the heap, but nothing tells the container store that its records have gone.

TearDown has the same gap in a stronger form. It restores g_cfg and calls MU_testDropArenas, which frees every arena, and it does not reset the containers. A test that has written a container therefore ends with the store still holding pointers into freed memory. The next test of this fixture is probably safe, because its setup should reset the store, but any other suite in the same program that touches a container first would depend on doing that reset itself.

The fault is latent. The tests that clear heap 2 between loads do not write containers by name in the lines around those clears. However, error reports can touch the store: ERR_clear sets the container CV_ERRORTYPE, and other report paths may do something similar. A later check that writes a container before a second load would hit the problem at once. The symptom would be confusing, because the same bytes may by then belong to a symbol entry or, in an AddressSanitizer build, be poisoned.

I want the clear and the container reset to be one step, so that a test cannot do half of it. A small static helper in the fixture, startOver, empties heap 2, calls CO_testReset and CO_resetAll, and then calls TCR_testReset. Adding two more calls after each MU_clearHeap2 would also work, but it would repeat a four-call sequence in five places and leave the next author free to forget part of it. The helper leaves the RAM disk, the configuration, the server type and the error state alone, because the tests set those deliberately around the restart.

Within the helper, the container reset comes after the clear. CO_testReset forgets the old store without needing its contents, and CO_resetAll then marks the store as initialised, so containers can be used in the rest of the test. Calling CO_resetAll before the clear would be wrong if it places anything on heap 2, because the clear would take that away again. I have not established whether it allocates there, and this order makes the question irrelevant.

The test that runs heap 2 out of room needs separate treatment. It drops all arenas, sets mem_heap2_kb to 64 and only then creates the heap again, so that the new size takes effect. The store has to be forgotten there too, but I do not want CO_resetAll to run against such a small heap, because its needs could compete with the entries the test counts. CO_testReset alone is enough: it returns the store to its state at program start and leaves the small heap to the symbol file.

In TearDown I put CO_testReset before the configuration is restored and the arenas are dropped. At that point the records are still valid memory, so the order is safe whatever the reset does internally. After it, no container pointer outlives its arena. The fixture comment also has to change, because it tells authors to call MU_clearHeap2 themselves, and that advice is what leads to the half reset.

The new case should make the dependency visible. It loads Temp with the tag dec.1 and the unit C, writes 12.345 to the container Shown and lets the container inherit from the entry. This is the worst case for a stale record, because both the record and the attribute text it refers to lie on heap 2. With only TCR_testReset and MU_clearHeap2 in between, the store would still look for Shown through records that have been cleared, so the result would depend on what the memory holds by then.

With startOver, CO_find and CO_getUnit both give null for Shown, and Temp is unknown as well. The test then loads a different entry, writes 12.345 to Shown again and reads it back. The expected text is 12.345, because a fresh container has no number format. If the old dec.1 tag had survived, the read would give 12.3. The second half therefore checks two things: the store is usable after the restart, and nothing was carried over from the first container.

The existing expectations do not need to change. Each restarted load still begins with an empty heap 2 and no symbols, as before. For the scaling checks, the server type is set to Simatic after the restart and to Other before it, and I keep both orders. The second half of WithoutCountLineEverythingIsReadAgain probably needs only TCR_testReset, since it does not clear the heap and its containers stay valid, so I leave it alone.

@@ -22,8 +22,9 @@
 
 // Fixture that starts each test from the default configuration, an empty heap 2, a fresh RAM disk
 // and cleared symbol, container, value and error state. SetUp runs once per test, so a test that
-// loads a second file has to call TCR_testReset itself, and MU_clearHeap2 where the tables of the
-// first load must not take up room.
+// loads a second file has to call TCR_testReset itself, or startOver where the tables of the first
+// load must not take up room. MU_clearHeap2 alone is not enough: the containers live on heap 2 too,
+// and their store would go on pointing at what was cleared.
 class TcrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +54,23 @@
         VAL_testReset();
         ERR_testReset();
         SRVT_setFromAppletName("Other");
+        // The container records lie on heap 2, so the store is forgotten before the arenas go.
+        // Otherwise the next user of the store would find pointers into freed memory.
+        CO_testReset();
         g_cfg = saved_;
         MU_testDropArenas();
+    }
+
+    // Empties heap 2 in the middle of a test and forgets everything that is kept there: the symbol
+    // entries with their indexes and the containers. The containers are reset after the clear, as in
+    // SetUp, so that the store can be used again at once. The RAM disk, the configuration, the server
+    // type and the error state are left as they are.
+    static void startOver()
+    {
+        MU_clearHeap2();
+        CO_testReset();
+        CO_resetAll();
+        TCR_testReset();
     }
 
     // Stores the text as a RAM-disk file and loads it. The size comes from the string and not from
@@ -230,8 +246,7 @@
 
     // A count of 0 or below the entry count still loads every entry.
     for (const char* count : {"0", "2", "-3"}) {
-        TCR_testReset();
-        MU_clearHeap2();
+        startOver();
         std::string text = std::string("#!-- N = ") + count + "\n";
         for (int i = 0; i < 50; i++)
             text += "Name" + std::to_string(i) + ";Addr" + std::to_string(i) + ";" + std::to_string(i) + "\n";
@@ -248,8 +263,7 @@
     }
 
     // A count that heap 2 cannot hold.
-    TCR_testReset();
-    MU_clearHeap2();
+    startOver();
     // 5000000000 does not fit in 32 bits. The load fails with -1 and leaves name conversion off.
     EXPECT_EQ(-1, load("#!-- N = 5000000000\nA;a;1\n"));
     EXPECT_EQ(0, TCR_convertsNames());
@@ -270,7 +284,9 @@
     ASSERT_EQ(0, load("#!-- N = 2\nA;a;1\nB;b;2"));
     EXPECT_NE(nullptr, TCR_findByName("B"));
 
-    // Heap 2 running out keeps what was read.
+    // Heap 2 running out keeps what was read. The containers are only forgotten here and the store is
+    // not set up again, so that the small heap is left to the entries.
+    CO_testReset();
     TCR_testReset();
     MU_testDropArenas();
     // The size is set between dropping the arenas and clearing heap 2, so that the heap is built
@@ -292,6 +308,29 @@
     EXPECT_NE(std::string::npos, std::string(ERR_pendingText()).find("TCR: Out of memroy!"));
 }
 
+TEST_F(TcrTest, StartingOverForgetsContainers)
+{
+    // The container takes its format and unit from the entry, so both its record and the attribute
+    // text it refers to lie on heap 2.
+    ASSERT_EQ(0, load("#!-- N = 1\nTemp;R 100;-10;50;dec.1;C\n"));
+    ASSERT_EQ(1, CO_writeValue("Shown", "12.345"));
+    CO_inheritFormatFromTcr("Shown", TCR_findByName("Temp"), CO_INHERIT_FORMAT | CO_INHERIT_ATTRIBUTES);
+    ASSERT_STREQ("C", CO_getUnit("Shown"));
+
+    startOver();
+    EXPECT_EQ(nullptr, CO_find("Shown"));
+    EXPECT_EQ(nullptr, CO_getUnit("Shown"));
+    EXPECT_EQ(nullptr, TCR_findByName("Temp"));
+
+    // The same name makes a new container. With the old dec.1 it would read "12.3".
+    ASSERT_EQ(0, load("#!-- N = 1\nFlow;R 101;0;9;int;l/h\n"));
+    ASSERT_EQ(1, CO_writeValue("Shown", "12.345"));
+    char value[CO_VALUE_SIZE];
+    ASSERT_EQ(1, CO_readValue("Shown", value));
+    EXPECT_STREQ("12.345", value);
+    EXPECT_NE(nullptr, TCR_findByName("Flow"));
+}
+
 TEST_F(TcrTest, ScaledFormatsByVersionAndType)
 {
     ASSERT_EQ(0, load("#!-- VERSION = 4\n#!-- N = 4\n"
@@ -309,16 +348,14 @@
     EXPECT_EQ("Not available", formatted("Temp", "Not available"));
 
     // Before VERSION 4 there is no scaling.
-    TCR_testReset();
-    MU_clearHeap2();
+    startOver();
     ASSERT_EQ(0, load("Temp;R 100;-100;500;dec.1;C;;0.1;0\n"));
     EXPECT_EQ("12.3", formatted("Temp", "123"));
 
     // TYPE 22 (also by default for the server type k): gain and offset in fields 13 and 14.
     const char* type22 = "#!-- VERSION = 4\n#!-- N = 1\n"
                          "Temp;R 100;-100;500;dec.1;C;;5;5;;;;;;;0.1;0\n";
-    TCR_testReset();
-    MU_clearHeap2();
+    startOver();
     SRVT_setFromAppletName("Simatic");
     ASSERT_EQ(0, load(type22));
     EXPECT_EQ(22, TCR_type());
@@ -327,8 +364,7 @@
     EXPECT_EQ("1.2", formatted("Temp", "123"));
     // Back to the other server type, so the TYPE line alone has to select fields 13 and 14.
     SRVT_setFromAppletName("Other");
-    TCR_testReset();
-    MU_clearHeap2();
+    startOver();
     ASSERT_EQ(0, load(std::string("#!-- TYPE = 22\n") + type22));
     EXPECT_EQ("1.2", formatted("Temp", "123"));
 }
